When a test here finds that a second save differs from the first, the failure does not say where. The store test compares both files of a template as one text, so it does not even name the file. I want such a failure to name the file and show the first lines that differ.

The records check after the reload in the first test also has to compare against what was read before the save, as it now reads both sides from the reloaded model. The left-out value test and the unresolved parents test should confirm a stable second save too.

The tests rest on one claim: a template that is loaded, saved, loaded and saved again gives the same bytes both times. Two of them state that claim in full, and each brings its own lambda to strip the "Created on" comment before it compares. The lambdas are called withoutStamp and undated, and they hold the same regular expression.

The weak spot is what a failure says. In the store test, saved[name] is the undated .admx text followed directly by the undated .adml text, and the final EXPECT_EQ compares that joined text with a new one. If one attribute changes place in one of the six templates, the message adds the template's name only. It does not tell which of the two files differs, and the values that EXPECT_EQ prints are whole documents, which are probably cut short or unreadable. Whoever meets the failure has to rebuild the two saves by hand to find the line.

The support header already has Difference, which the tests use for model blocks. It does not fit here, because it lists the lines of one list that the other lacks and ignores order. For the texts "a\nb" and "b\na" it returns an empty text, although the bytes differ. Blocks are sorted before they are compared, so order means nothing there, but in a saved file it does.

I therefore want a positional comparison, AsReadFirstDifference. It splits both texts at the line feed, walks forward while the lines agree, and reports the number of the first line that differs with up to three lines of each text from there. For "a\nb\nc\nd\ne" against "a\nx\nc\nd\ne" it gives line 2, then b, c, d marked with a minus and x, c, d marked with a plus. A full diff algorithm would be more than a test needs, since the first place where two saves part is nearly always enough to find the cause.

Two edge cases shape that function. If one text is the beginning of the other, the walk stops at the end of the shorter one, so "a\nb" against "a\nb\nc" reports line 3 with the added c and no minus line. If the lines differ in their line ends alone, plain output would show two lines that look alike. I pass each line through Q, which the tests' support code already provides: it puts brackets around the text and writes a carriage return as an escape, so "a\r\nb" against "a\nb" shows [a\r] against [a].

Around it I put three small pieces. AsReadUndated holds the regular expression once, AsReadSavedPair keeps the two texts of a template apart, and AsReadExpectSameSave reads the pair from the disk again and checks each file on its own. The checks stay as strict as before, because they still demand equality of the undated texts. Only the message changes: it now starts with the name of the file, such as windows.adml, followed by the first difference.

While reading the first test I noticed a check that proves nothing. After the second LoadFolder it compares AsReadRecords(AsReadPolicy("OwnAndLists")) with AsReadRecords(own). But own is a reference into the model's policy array, and AsReadRecords reads the action list at the moment of the call. LoadFolder starts from a fresh model, so by then both sides read what the second load left there.

Suppose the save lost the 7 of the third record and the reload gave "Other|3:|1:" instead of "Other|3:|1:7". At best, own then names the same slot in the refilled array, both calls return the shortened record, and the check passes. At worst, the reference no longer points at a live record. The comparison of Blocks just above probably catches such a loss, but this line should do what it says. Taking the records as a QStringList before the save settles it, because the list owns its texts and the reload cannot touch them.

The test of the left-out side checks little beyond its main point. It sets the off side of the first value to 5, asks that "<disabledValue >" occurs in the saved file, and reads back the first record. It would still pass if the change made the writer fill in other sides that the file had left out. I want exactly one disabledValue, and no falseValue, maxValue or value="0", which the first test already rules out for an unchanged file. The records after the first one must also come back as they were, so I copy them before the save for the same reason as above.

That test also has a natural second half. Once the changed file is loaded again, the 5 is no longer something the user changed but something the file gives. A save without any change must still write it, and comparing the second save with the first pins that down. I do not test setting the value back to 0, because nothing here says whether a side that the file now gives should then be written as 0 or left out again.

The comment that states this rule, "A value the file gave is written; one it left out is written only once the user has changed it", stands above the test about clock ticks, where it runs straight into that test's own comment. It belongs to the left-out side, so I move it to that test.

The test of unresolved parents stops after comparing the models of the two loads. The store test saves the orphan template twice, but with five other templates loaded beside it. Saving it a second time when it is loaded alone is a separate situation, and it costs three statements. I leave the message box of that second save unchecked. It is probably the same message, but how the program decides to show it still has to be checked, and the bytes are what this claim is about.

Since a comparison helper that reports wrongly would mislead whoever relies on it, it gets a test of its own. That test pins equal texts, a changed line, swapped lines, an added last line, and a difference in line ends alone. It also checks that the dating comment is removed and that another comment stays. These cases use short literal texts, so they need no template and no model.

The new helpers carry the AsRead prefix, as the local functions AsReadPolicy and AsReadRecords do, which keeps them clear of names in other tests. They stay in this file because its tests are the ones that need them now, and the shared support header does not have to change. If another writer test later wants the same report, moving them there is simple.

@@ -54,6 +54,66 @@
     QStringList out;
     for (const ADMXLoadErrorRow& r : ADMXLoadErrorRows) out << r.File + " | " + r.ErrorText;
     return out;
+}
+
+// A saved file as text, without the comment that dates it.
+QString AsReadUndated(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).remove(QRegularExpression("<!--Created on [^>]*-->"));
+}
+
+// Both files of a template as a save left them on the disk, undated.
+struct AsReadSavedPair {
+    QString Admx, Adml;
+};
+
+AsReadSavedPair AsReadSaved(const QString& name) {
+    return {AsReadUndated(Disk(Folder + "\\" + name + ".admx")),
+            AsReadUndated(Disk(Folder + "\\en-US\\" + name + ".adml"))};
+}
+
+// Where two texts part: the number of the first line that is not the same in
+// both, and from there up to three lines of each, in brackets so that blanks
+// and carriage returns show. Empty for equal texts. Unlike Difference it
+// minds the order of the lines.
+QString AsReadFirstDifference(const QString& first, const QString& second) {
+    if (first == second) return QString();
+    const QStringList a = first.split(QLatin1Char('\n')), b = second.split(QLatin1Char('\n'));
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    QString out = QStringLiteral("line %1\n").arg(at + 1);
+    for (qsizetype i = at; i < a.size() && i < at + 3; ++i)
+        out += QStringLiteral("- ") + Q(a[i]) + QLatin1Char('\n');
+    for (qsizetype i = at; i < b.size() && i < at + 3; ++i)
+        out += QStringLiteral("+ ") + Q(b[i]) + QLatin1Char('\n');
+    return out;
+}
+
+// The files on the disk are those of an earlier save; a failure names the
+// file and shows where it differs.
+void AsReadExpectSameSave(const QString& name, const AsReadSavedPair& first) {
+    const AsReadSavedPair second = AsReadSaved(name);
+    EXPECT_TRUE(second.Admx == first.Admx)
+        << name.toStdString() << ".admx, " << AsReadFirstDifference(first.Admx, second.Admx).toStdString();
+    EXPECT_TRUE(second.Adml == first.Adml)
+        << name.toStdString() << ".adml, " << AsReadFirstDifference(first.Adml, second.Adml).toStdString();
+}
+
+// What a failed comparison of two saves shows.
+TEST(AsRead, TheFirstDifferenceOfTwoSavesIsShownByLine) {
+    EXPECT_EQ(AsReadFirstDifference("a\nb", "a\nb"), QString());
+    // A changed line, with no more than three lines of each text.
+    EXPECT_EQ(AsReadFirstDifference("a\nb\nc\nd\ne", "a\nx\nc\nd\ne"),
+              "line 2\n- [b]\n- [c]\n- [d]\n+ [x]\n+ [c]\n+ [d]\n");
+    // The same lines in another order.
+    EXPECT_EQ(AsReadFirstDifference("a\nb", "b\na"), "line 1\n- [a]\n- [b]\n+ [b]\n+ [a]\n");
+    // One text goes on where the other ends.
+    EXPECT_EQ(AsReadFirstDifference("a\nb", "a\nb\nc"), "line 3\n+ [c]\n");
+    EXPECT_EQ(AsReadFirstDifference("a\nb\nc", "a\nb"), "line 3\n- [c]\n");
+    // Only the line ends differ.
+    EXPECT_EQ(AsReadFirstDifference("a\r\nb", "a\nb"), "line 1\n- [a\\r]\n- [b]\n+ [a]\n+ [b]\n");
+    // The date is no difference; any other comment is.
+    EXPECT_EQ(AsReadUndated("<a/><!--Created on Monday--><b/>"), "<a/><b/>");
+    EXPECT_EQ(AsReadUndated("<a/><!--Kept--><b/>"), "<a/><!--Kept--><b/>");
 }
 
 // Loaded, saved, loaded again and saved again: the model of the second load
@@ -94,11 +154,14 @@
     EXPECT_EQ(TemplateText(own.Explain), "Before the section and after it");
     EXPECT_EQ(TemplateText(elements.Explain), "   ");
     const QStringList before = Blocks(FileNamed("asread"));
+    // Copied here: own refers into the model, which the next load fills anew.
+    const QStringList records = AsReadRecords(own);
 
     testworld::Ui().Clear();
     ASSERT_TRUE(Save(editor, FileNamed("asread")));
     EXPECT_EQ(testworld::Ui().MsgBoxTexts(), QStringList());
     const QByteArray admx = Disk(Folder + "\\asread.admx"), adml = Disk(Folder + "\\en-US\\asread.adml");
+    const AsReadSavedPair saved = AsReadSaved("asread");
     const char* admxHolds[] = {
         "<supersededAdm fileName=\"first.adm\" />",
         "<supersededAdm fileName=\"second.adm\" />",
@@ -137,17 +200,11 @@
     EXPECT_EQ(AsReadErrorTexts(), rows);
     const QStringList after = Blocks(FileNamed("asread"));
     EXPECT_TRUE(after == before) << Difference(before, after).toStdString();
-    EXPECT_EQ(AsReadRecords(AsReadPolicy("OwnAndLists")), AsReadRecords(own));
-    ASSERT_TRUE(Save(editor, FileNamed("asread")));
-    auto withoutStamp = [](const QByteArray& bytes) {
-        return QString::fromUtf8(bytes).remove(QRegularExpression("<!--Created on [^>]*-->"));
-    };
-    EXPECT_EQ(withoutStamp(Disk(Folder + "\\asread.admx")), withoutStamp(admx));
-    EXPECT_EQ(withoutStamp(Disk(Folder + "\\en-US\\asread.adml")), withoutStamp(adml));
-}
-
-// A value the file gave is written; one it left out is written only once
-// the user has changed it from what the reader left there.
+    EXPECT_EQ(AsReadRecords(AsReadPolicy("OwnAndLists")), records);
+    ASSERT_TRUE(Save(editor, FileNamed("asread")));
+    AsReadExpectSameSave("asread", saved);
+}
+
 // A file system's clock moves in ticks: a file saved and read again within
 // one tick carries the date of the file it replaced. The rows of a file the
 // program wrote are shown again at its next read all the same.
@@ -167,16 +224,27 @@
     EXPECT_EQ(AsReadErrorTexts(), rows);
 }
 
+// A value the file gave is written; one it left out is written only once
+// the user has changed it from what the reader left there.
 TEST(AsRead, ALeftOutSideIsWrittenOnceChanged) {
     PlaceAsReadPair();
     EditorTree editor;
     LoadFolder(editor, {"asread"});
     const PolicyEntry& own = AsReadPolicy("OwnAndLists");
+    const QStringList others = AsReadRecords(own).mid(1);
     ActionList[size_t(own.FirstValue)].Value[1] = QStringLiteral("5");
     ASSERT_TRUE(Save(editor, FileNamed("asread")));
-    EXPECT_TRUE(Disk(Folder + "\\asread.admx").contains("<disabledValue >"));
+    const QByteArray admx = Disk(Folder + "\\asread.admx");
+    EXPECT_EQ(admx.count("<disabledValue >"), 1);
+    // What the file left out and nobody changed stays left out.
+    for (const char* text : {"falseValue", "maxValue", "value=\"0\""}) EXPECT_FALSE(admx.contains(text)) << text;
+    const AsReadSavedPair saved = AsReadSaved("asread");
     LoadFolder(editor, {"asread"});
     EXPECT_EQ(AsReadRecords(AsReadPolicy("OwnAndLists")).value(0), "Software\\Policies\\AsRead|Mode|1:2|1:5");
+    EXPECT_EQ(AsReadRecords(AsReadPolicy("OwnAndLists")).mid(1), others);
+    // Now the file gives the value: a save without a change writes it too.
+    ASSERT_TRUE(Save(editor, FileNamed("asread")));
+    AsReadExpectSameSave("asread", saved);
 }
 
 // Parents that no loaded file defines, and a policy that names none: the
@@ -201,9 +269,13 @@
     EXPECT_TRUE(admx.contains("<policy name=\"Parentless\""));
     EXPECT_EQ(admx.count("<parentCategory"), 3);
     EXPECT_TRUE(Disk(Folder + "\\en-US\\orphan.adml").contains("<presentation id=\"Parentless\" >"));
+    const AsReadSavedPair saved = AsReadSaved("orphan");
     LoadFolder(editor, {"orphan"});
     const QStringList after = Blocks(FileNamed("orphan"));
     EXPECT_TRUE(after == before) << Difference(before, after).toStdString();
+    // A second save writes the bytes of the first.
+    ASSERT_TRUE(Save(editor, FileNamed("orphan")));
+    AsReadExpectSameSave("orphan", saved);
 }
 
 // A store of real and hand-made files saved and loaded again: every policy
@@ -244,13 +316,8 @@
         << writes["orphan"].join("\n").toStdString();
     EXPECT_FALSE(writes["orphan"].filter("Machine|Orphaned|enable|").isEmpty());
     for (const QString& name : files) ASSERT_TRUE(Save(editor, FileNamed(name))) << name.toStdString();
-    std::map<QString, QString> saved;
-    auto undated = [](const QByteArray& bytes) {
-        return QString::fromUtf8(bytes).remove(QRegularExpression("<!--Created on [^>]*-->"));
-    };
-    for (const QString& name : files)
-        saved[name] =
-            undated(Disk(Folder + "\\" + name + ".admx")) + undated(Disk(Folder + "\\en-US\\" + name + ".adml"));
+    std::map<QString, AsReadSavedPair> saved;
+    for (const QString& name : files) saved[name] = AsReadSaved(name);
 
     LoadFolder(editor, files);
     for (const QString& name : files) {
@@ -259,10 +326,7 @@
                                            << Difference(writes[name], after).toStdString();
     }
     for (const QString& name : files) ASSERT_TRUE(Save(editor, FileNamed(name))) << name.toStdString();
-    for (const QString& name : files)
-        EXPECT_EQ(undated(Disk(Folder + "\\" + name + ".admx")) + undated(Disk(Folder + "\\en-US\\" + name + ".adml")),
-                  saved[name])
-            << name.toStdString();
+    for (const QString& name : files) AsReadExpectSameSave(name, saved[name]);
 }
 
 }  // namespace
